The selector tests for names check too little of what getSelector returns. For a distinguished name they look at the first element only, so an extra element after it goes unnoticed, and every getSelector call passes a null base. Please have the tests compare the whole source part of the selector. Also cover a base that already holds a port, a subject and an issuer name kept in one selector, and a distinguished name built from components, which should count as a template until it is marked complete. Callers depend on these combinations, and the existing checks must stay at least as strict.

The distinguished-name selector test makes one sel_getnext call per selector and looks at the element it delivers. For the complete name it compares the tag and the data. For the template and for the issuer name it compares the tag alone. It never asks sel_getnext for a second element, so the test says that the right element comes first and not that it is the only one. The comment above the first check speaks of one source component, which is more than the code verifies.

A concrete case shows the gap. Suppose getSelector inserted the subject name twice. The first sel_getnext call would still return 1, the tag would still be 26, which is SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_COMPLETE), and the data would still equal RawHex of the name. The present lines would pass. If the source part is written out as text instead, the result is two entries starting with "26=" where one is expected, and the comparison fails.

The issuer check has a second weakness, because it ignores the data. With the name CN=a, an element with tag 28 and any content at all satisfies it. The stricter form expects exactly "28=300C310A30080603550403130161;", that is, the tag and the complete DER of the name. The template check gains in the same way: its tag is 538, and its data is now compared with the raw DER as well.

The general-names test already does the better thing. It loops until sel_getnext returns something other than 1 and collects every element into a string. The natural step is to move that loop into a helper, Elements, and let the distinguished-name checks use it too. A companion, Element, formats one expected entry, so that the expected and the actual text come from the same formatting code and cannot drift apart.

I considered keeping the individual sel_getnext calls and adding a further call that must return 0 after each of them. That would close the first gap, but it repeats the resetting of cursor and tag, which is the awkward part of the present code. Forgetting to set tag back to 0 turns the next call into a search for that tag, because sel_getnext treats a non-zero tag as something to look for. Elements declares tag inside the loop, so each step starts from 0 and the hazard disappears from the tests.

The values are rendered as hex rather than as raw octets. The IP component holds the octets 0A 00 00 01, and the present expectation needs a std::string with an explicit length of 4 to carry the zero octets. In hex this is simply "0A000001", and a mismatch prints legibly. The check loses nothing, since hex text is equal exactly when the octets are equal. The escaped plus sign in the e-mail component keeps its backslash in the expected text, because Hex is applied to the same literal as before.

With the helper in place, the base argument becomes easy to cover. The interface describes getSelector as giving a copy of the base with the name inserted, yet the calls here pass nullptr. The first new test uses a selector holding one port element. It records the text of that selector, asks a distinguished name and then general names to extend it, and expects the recorded text followed by the name's own elements. The port has type index 4 and the name types are 13 and 16, so the port comes first in type order.

I do not spell out the port's own octets. sel_insert takes the first octets of the integer in memory, so a literal would tie this test to the host's byte order for no benefit. Comparing against the recorded text is enough, provided the text is not empty, so the test asserts that first. The same recorded text then serves to show that the base itself is unchanged after the successful calls.

The failing path needs a base too. A general name with a 16-octet address cannot become a component, and the existing test already expects null and kMalformed with a null base. The new test repeats this with the port selector, because a failure that returned a plain copy of the base would be easy to mistake for success: the caller would get a selector without the name's restriction. It also checks that the base still reads the same afterwards.

The second new test is about roles. It builds a selector from a subject name, extends it with an issuer name and expects one element with tag 26 followed by one with tag 28. Reading the result back for each role must give the DER of the name that was put in for that role. Before the issuer is added, asking for an issuer name must give kNotFound and leave the output pointer null. The two names differ in their CN, so a mix-up of the roles cannot pass by accident.

General names deserve the same treatment, because they travel as separate components and not as one whole element. With s@x for the subject, and i@x plus h.example for the issuer, the expected entries are tag 5152 with 734078, tag 5154 with 694078, and tag 5666 with the host name. Reading back the subject must give only the first of these, and reading back the issuer the other two. This calls for an issuer counterpart of kSubjectGN beside the other kind constants.

The third new test follows a distinguished name that starts as components. A country and a common name in a selector describe a pattern, so the name read from them must report is_selector as 1. When it is turned into a selector again, it becomes a single whole-name element tagged SEL_NAME_TEMPLATE and not the two components it came from. The existing test only reaches that tag through setComplete(0) on a name made from text.

That test then calls setComplete(1), the direction the neighbouring lines do not exercise. The flag must go back to 0 and the same DER must go out under SEL_NAME_COMPLETE. Checking both the flag and the emitted tag is deliberate: is_selector could change while getSelector kept using the old state, and only the second comparison would reveal it.

Reading a name from a selector takes an output pointer and a return code, and the new tests do it several times, so a small FromSelector helper reports a failing code and returns an owning Name. The tests assert that the result is not null before they use it. I leave the existing read-back code as it is, since it already checks the code and the result. Nothing here needs a change in the program, because the expectations follow from the documented behaviour of getSelector, setSelector and sel_insert.

@@ -28,6 +28,7 @@
 constexpr TName::name_type_t kSubjectDN = TName::NAME_DN | TName::NAME_SUBJECT;
 constexpr TName::name_type_t kIssuerDN = TName::NAME_DN | TName::NAME_ISSUER;
 constexpr TName::name_type_t kSubjectGN = TName::NAME_GN | TName::NAME_SUBJECT;
+constexpr TName::name_type_t kIssuerGN = TName::NAME_GN | TName::NAME_ISSUER;
 
 // Names are released rather than deleted, and a null pointer is allowed because createTName can
 // fail.
@@ -64,6 +65,29 @@
   std::string h = Hex(b->datap(), b->len());
   b->release();
   return h;
+}
+
+// One selector element as text: the tag, "=", the value octets in hex and ";".
+std::string Element(unsigned tag, const std::string& hex) { return std::to_string(tag) + "=" + hex + ";"; }
+// Every element of the selector's source part in that form, in the order sel_getnext yields them;
+// a null selector reads as an empty one and gives "".
+std::string Elements(const _selector* s) {
+  std::string seen;
+  const unsigned char* cursor = nullptr;
+  for (;;) {
+    // The tag starts at 0 in each step, because any other value makes sel_getnext search for it.
+    unsigned tag = 0, len = 0;
+    const unsigned char* data = nullptr;
+    if (sel_getnext(s, &cursor, SEL_M_SRC, &tag, &len, &data) != 1) return seen;
+    seen += Element(tag, Hex(data, len));
+  }
+}
+// The name of the given type that a selector describes. A failure is reported, and the Name is then
+// null.
+Name FromSelector(TName::name_type_t type, const _selector* s) {
+  TName* n = nullptr;
+  EXPECT_EQ(createTName(type, s, &n), pkixrc::kOk);
+  return Name(n);
 }
 
 class NameTest : public ::testing::Test {
@@ -370,14 +394,8 @@
   // SEL_NAME_COMPLETE, whose data is the raw DER.
   Sel s(n->getSelector(nullptr));
   ASSERT_NE(s, nullptr);
-  // sel_getnext starts from a null cursor, moves it on, and returns 1 for each component it
-  // yields.
-  const unsigned char* cursor = nullptr;
-  unsigned tag = 0, len = 0;
-  const unsigned char* data = nullptr;
-  ASSERT_EQ(sel_getnext(s.get(), &cursor, SEL_M_SRC, &tag, &len, &data), 1);
-  EXPECT_EQ(tag, SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_COMPLETE));
-  EXPECT_EQ(Hex(data, len), RawHex(n.get()));
+  // Elements lists the whole source part, so a second component would show up as a mismatch.
+  ASSERT_EQ(Elements(s.get()), Element(SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_COMPLETE), RawHex(n.get())));
 
   TName* back = nullptr;
   // Reading the selector back gives an equal name that is not marked as a selector.
@@ -390,10 +408,7 @@
   // is_selector at 1.
   n->setComplete(0);
   Sel t(n->getSelector(nullptr));
-  cursor = nullptr;
-  tag = 0;
-  ASSERT_EQ(sel_getnext(t.get(), &cursor, SEL_M_SRC, &tag, &len, &data), 1);
-  EXPECT_EQ(tag, SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_TEMPLATE));
+  ASSERT_EQ(Elements(t.get()), Element(SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_TEMPLATE), RawHex(n.get())));
   TName* templ = nullptr;
   ASSERT_EQ(createTName(kSubjectDN, t.get(), &templ), 0);
   Name tp(templ);
@@ -402,11 +417,8 @@
 
   Name issuer = FromText(kIssuerDN, "CN=a");
   Sel si(issuer->getSelector(nullptr));
-  cursor = nullptr;
-  tag = 0;
-  ASSERT_EQ(sel_getnext(si.get(), &cursor, SEL_M_SRC, &tag, &len, &data), 1);
   // An issuer-role name uses SEL_CERT_ISSUER in place of SEL_CERT_SUBJECT.
-  EXPECT_EQ(tag, SEL_TAG(SEL_CERT_ISSUER, SEL_NAME_COMPLETE));
+  EXPECT_EQ(Elements(si.get()), Element(SEL_TAG(SEL_CERT_ISSUER, SEL_NAME_COMPLETE), RawHex(issuer.get())));
 }
 
 TEST_F(NameTest, GeneralNamesToSelectorAndBack) {
@@ -417,19 +429,9 @@
   ASSERT_NE(s, nullptr);
   // e-mail, DNS and IP become components; the URI (no selector tag) and the
   // directory name are skipped.
-  std::string seen;
-  const unsigned char* cursor = nullptr;
-  // The loop stops at the first return other than 1 and records tag=data; pairs in the order they
-  // are yielded.
-  for (;;) {
-    unsigned tag = 0, len = 0;
-    const unsigned char* data = nullptr;
-    if (sel_getnext(s.get(), &cursor, SEL_M_SRC, &tag, &len, &data) != 1) break;
-    seen += std::to_string(tag) + "=" + std::string(reinterpret_cast<const char*>(data), len) + ";";
-  }
-  EXPECT_EQ(seen, std::to_string(SEL_TAG(SEL_X509S, SEL_X509_MAIL)) + "=a\\+b@x;" +
-                      std::to_string(SEL_TAG(SEL_X509S, SEL_X509_DNS)) + "=h.example;" +
-                      std::to_string(SEL_TAG(SEL_X509S, SEL_X509_IP)) + "=" + std::string("\x0A\0\0\x01", 4) + ";");
+  EXPECT_EQ(Elements(s.get()), Element(SEL_TAG(SEL_X509S, SEL_X509_MAIL), Hex("a\\+b@x")) +
+                                   Element(SEL_TAG(SEL_X509S, SEL_X509_DNS), Hex("h.example")) +
+                                   Element(SEL_TAG(SEL_X509S, SEL_X509_IP), "0A000001"));
   TName* back = nullptr;
   ASSERT_EQ(createTName(kSubjectGN, s.get(), &back), 0);
   Name b(back);
@@ -444,6 +446,91 @@
   // A 16-octet address cannot be a component, so getSelector fails and reports kMalformed.
   EXPECT_EQ(v6->getSelector(nullptr), nullptr);
   EXPECT_EQ(v6->error(), pkixrc::kMalformed);
+}
+
+TEST_F(NameTest, SelectorKeepsWhatTheBaseHolds) {
+  Sel port(sel_insert(nullptr, SEL_TAG(SEL_PORT, 0), 0x5000u, 0u, 0u));
+  ASSERT_NE(port, nullptr);
+  const std::string port_only = Elements(port.get());
+  ASSERT_NE(port_only, "");
+
+  // The result is the base's port followed by the name; the port has the lower type index.
+  Name n = FromText(kSubjectDN, "CN=a,O=b");
+  Sel with_dn(n->getSelector(port.get()));
+  EXPECT_EQ(Elements(with_dn.get()),
+            port_only + Element(SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_COMPLETE), RawHex(n.get())));
+  Name dn = FromSelector(kSubjectDN, with_dn.get());
+  ASSERT_NE(dn, nullptr);
+  EXPECT_EQ(*dn == *n, 1) << "the port does not disturb the name";
+
+  Name g = FromText(kSubjectGN, "email=m@x, DNS=h.example");
+  Sel with_gn(g->getSelector(port.get()));
+  EXPECT_EQ(Elements(with_gn.get()), port_only + Element(SEL_TAG(SEL_X509S, SEL_X509_MAIL), Hex("m@x")) +
+                                         Element(SEL_TAG(SEL_X509S, SEL_X509_DNS), Hex("h.example")));
+  EXPECT_EQ(Elements(port.get()), port_only) << "the base is copied, not changed";
+
+  // A name that cannot be inserted gives no selector at all, not a copy of the base.
+  Name v6 = FromDer(kSubjectGN, Seq({Tlv(0x87, Bytes(16, '\1'))}));
+  ASSERT_NE(v6, nullptr);
+  EXPECT_EQ(v6->getSelector(port.get()), nullptr);
+  EXPECT_EQ(v6->error(), pkixrc::kMalformed);
+  EXPECT_EQ(Elements(port.get()), port_only);
+}
+
+TEST_F(NameTest, SubjectAndIssuerInOneSelector) {
+  Name subject = FromText(kSubjectDN, "CN=a,O=b");
+  Name issuer = FromText(kIssuerDN, "CN=ca,O=b");
+  Sel first(subject->getSelector(nullptr));
+  ASSERT_NE(first, nullptr);
+  // With only the subject in the selector there is no issuer name to read.
+  TName* out = nullptr;
+  EXPECT_EQ(createTName(kIssuerDN, first.get(), &out), pkixrc::kNotFound);
+  EXPECT_EQ(out, nullptr);
+
+  Sel both(issuer->getSelector(first.get()));
+  EXPECT_EQ(Elements(both.get()), Element(SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_COMPLETE), RawHex(subject.get())) +
+                                      Element(SEL_TAG(SEL_CERT_ISSUER, SEL_NAME_COMPLETE), RawHex(issuer.get())));
+  // Each role reads its own name back.
+  Name s = FromSelector(kSubjectDN, both.get());
+  Name i = FromSelector(kIssuerDN, both.get());
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(RawHex(s.get()), RawHex(subject.get()));
+  EXPECT_EQ(RawHex(i.get()), RawHex(issuer.get()));
+
+  // General names keep the roles apart component by component.
+  Name subject_gn = FromText(kSubjectGN, "email=s@x");
+  Name issuer_gn = FromText(kIssuerGN, "email=i@x, DNS=h.example");
+  Sel first_gn(subject_gn->getSelector(nullptr));
+  ASSERT_NE(first_gn, nullptr);
+  Sel both_gn(issuer_gn->getSelector(first_gn.get()));
+  EXPECT_EQ(Elements(both_gn.get()), Element(SEL_TAG(SEL_X509S, SEL_X509_MAIL), Hex("s@x")) +
+                                         Element(SEL_TAG(SEL_X509I, SEL_X509_MAIL), Hex("i@x")) +
+                                         Element(SEL_TAG(SEL_X509I, SEL_X509_DNS), Hex("h.example")));
+  Name sg = FromSelector(kSubjectGN, both_gn.get());
+  Name ig = FromSelector(kIssuerGN, both_gn.get());
+  ASSERT_NE(sg, nullptr);
+  ASSERT_NE(ig, nullptr);
+  EXPECT_EQ(RawHex(sg.get()), RawHex(subject_gn.get()));
+  EXPECT_EQ(RawHex(ig.get()), RawHex(issuer_gn.get()));
+}
+
+TEST_F(NameTest, DistinguishedNameFromComponentsIsATemplate) {
+  Sel comps(sel_insert(nullptr, SEL_TAG(SEL_X509S, SEL_X509_COUNTRY), 2u, "NO", SEL_TAG(SEL_X509S, SEL_X509_CN), 1u,
+                       "a", 0u, 0u));
+  ASSERT_NE(comps, nullptr);
+  Name n = FromSelector(kSubjectDN, comps.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(RawHex(n.get()), Hex(Seq({Rdn({Atv(kC, 0x13, "NO")}), Rdn({Atv(kCN, 0x13, "a")})})));
+  EXPECT_EQ(n->is_selector(), 1);
+  // It goes out as one whole-name template, not as the components it came from.
+  Sel templ(n->getSelector(nullptr));
+  EXPECT_EQ(Elements(templ.get()), Element(SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_TEMPLATE), RawHex(n.get())));
+  // Marked complete, the same DER goes out as a complete name.
+  n->setComplete(1);
+  EXPECT_EQ(n->is_selector(), 0);
+  Sel whole(n->getSelector(nullptr));
+  EXPECT_EQ(Elements(whole.get()), Element(SEL_TAG(SEL_CERT_SUBJECT, SEL_NAME_COMPLETE), RawHex(n.get())));
 }
 
 TEST_F(NameTest, SelectorFailures) {
